The operations of KeyValueStore that open a store repeat the same steps by hand: keep the result of open, test it, rebuild its error, then reach the document through a second dereference such as (**doc). reload does the same with the result of read. A forgotten test would dereference a result that holds no document, and the copies hide the little that each operation really does. Make each of these operations state only its own work on the document, with errors passed on automatically. Callers must notice nothing: results, error texts, locking and the order of disk work stay.

Nine operations, namely load, get, has, set, erase, keys, entries, clear and save, have the same opening. They take the mutex, store the result of open in doc, return std::unexpected(doc.error()) when it failed, and only then do their own work. reload does the same with the result of read. The operation itself is often a single statement under that preamble.

The cause is the return type. open gives a std::expected holding a pointer to the document, so doc is a wrapper around a pointer. To reach the JSON object the code has to go through both layers, which is why it says (*doc)->find(key) in one place, (**doc)[std::move(key)] in another and **doc = nlohmann::json::object() in clear. None of this is wrong today, because each copy does test doc first. It is fragile, though: dereferencing an expected that holds an error is undefined behaviour, and no compiler is obliged to complain if the next operation omits the test.

std::expected already has the right tools for this. transform calls a function with the value and wraps what it returns, or passes the error through without calling the function. and_then is the same for a function that can itself fail and returns an expected. Both are part of the C++23 class that this code already uses in its signatures, so nothing new has to be included or declared elsewhere.

I consider a local helper template that takes a file name and a callable, locks, opens and runs the callable. It would need access to the private open and to mutex_, so it would have to be a member, and that means changing the class declaration for a purely internal matter. A macro that tests and returns would avoid that, but it would hide a return statement and leave the double dereference in place. Chaining on the result of open needs neither.

For the operations that cannot fail once the document is open, transform fits. The lambda takes a plain nlohmann::json pointer, so one layer of dereferencing disappears: get says doc->find(key), and clear assigns through *doc. The type the lambda returns becomes the value type of the result, so I keep it the same as the declared one. In get the conditional expression yields an nlohmann::json by value, in erase both returns are bool, and in keys the result is the std::vector<std::string>.

The void operations need a little thought. When the function given to transform returns nothing, the result is a std::expected<void, std::string>, which is just what load, set and clear declare. load has no work of its own, so its lambda is empty and merely drops the pointer. That is slightly unusual to read, but it says precisely that load is open without the document.

save is the one case for and_then, because creating the folder and writing the file can each fail after the document is open. Its lambda needs an explicit return type, since it returns std::unexpected in two places and an empty braced value in the third, and the compiler cannot deduce one type from these. Inside, I keep the sequence as it is: folder first, then dump, then write_file_atomic. A damaged file therefore still stops save before anything is written, and both error messages are built from the same parts as before.

Locking is the point where a rewrite like this could go wrong. Each operation keeps its sync::MutexLock as a named local ahead of the return statement. The whole chain, including the call of the lambda and the construction of the result, is evaluated before that local is destroyed. So the pointer into the cached document is used only while the mutex is held, and get and entries still copy their values out under it.

The thread-safety analysis in Clang builds also matters. It checks a lambda body separately and does not know that the enclosing function holds the lock. Apart from the operation's own arguments, the lambdas chained on open touch only the pointer they receive, and save additionally uses folder_, which is not a guarded member, so they need no annotation. The one in reload assigns into files_, which is declared ONDRI_GUARDED_BY(mutex_), so it carries ONDRI_REQUIRES(mutex_), the way the comment in the sync header shows for wait predicates.

In reload the order of events is what the existing comment promises: the read comes before the assignment. With read(file).transform the assignment sits in the function that runs only on success, so a failed read leaves the cached document untouched. The parameter is taken by value and initialised from the moved result, then moved into files_, so no deep copy of the document is made. The name check ahead of it stays a plain early return, because it already hands back a result of the right type.

As an example, take a store whose document is {"a":1,"b":2} and call erase with the key "c". Today doc holds a pointer, find gives the end iterator, and the function returns false. With the chain, the lambda receives the same pointer, returns false, and transform wraps it in a std::expected<bool, std::string> with the value false. With the key "a" both forms remove the entry and give true. keys on the untouched document gives "a" and "b" either way, and entries gives [["a",1],["b",2]].

The failing path is the other example. Suppose open returns the error text E for a store it refuses, and set is called on it. Now the test on doc sees the failure and returns a copy of E, and neither key nor value is moved from. With transform the lambda never runs, so key and value are again left alone, and the result carries E, moved instead of copied. The caller cannot tell the two apart.

No signature changes, and this matters outside the class. The window placement code picks between the result of store.save and an earlier result in one conditional expression, which probably relies on both having the type std::expected<void, std::string>. The store commands pass these results straight to answer_result. Both keep working because each operation returns the same type as before. The comment at the top of the code should mention the chaining, so that the next operation someone writes follows it.

Tests should pin behaviour that a slip in this rewrite would break. A missing key gives null from get and false from erase, and an empty store gives [] from entries. After a failed reload, earlier unsaved values are still readable. A damaged file makes each of the nine operations return the error of open, and after a failed save the file on disk is unchanged. Some of this is probably covered already, and those checks should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps JSON objects in memory, one for each store file, and works on them under a single mutex.
  * Most operations lock, then call open, which checks the name and reads the file on first use.
+ * Their own work on the document is chained to open's result with transform, or with and_then
+ * where it can fail itself, so an error of open reaches the caller without a test in each.
  * Changes stay in memory until save writes the whole object; reload goes the other way and
  * replaces the memory copy with the disk's. Each cached document is a JSON object, which the key
  * lookups rely on.
@@ -57,75 +59,66 @@
 
 std::expected<void, std::string> KeyValueStore::load(std::string_view file) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  return {};
+  return open(file).transform([](nlohmann::json*) {});
 }
 
 std::expected<nlohmann::json, std::string> KeyValueStore::get(std::string_view file,
                                                               std::string_view key) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  auto it = (*doc)->find(key);
-  // A missing key gives null, just like a stored null; has tells the two apart.
-  return it == (*doc)->end() ? nlohmann::json() : *it;
+  return open(file).transform([&](nlohmann::json* doc) {
+    auto it = doc->find(key);
+    // A missing key gives null, just like a stored null; has tells the two apart.
+    return it == doc->end() ? nlohmann::json() : *it;
+  });
 }
 
 std::expected<bool, std::string> KeyValueStore::has(std::string_view file, std::string_view key) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  return (*doc)->contains(key);
+  return open(file).transform([&](nlohmann::json* doc) { return doc->contains(key); });
 }
 
 std::expected<void, std::string> KeyValueStore::set(std::string_view file, std::string key,
                                                     nlohmann::json value) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  (**doc)[std::move(key)] = std::move(value);
-  return {};
+  return open(file).transform(
+      [&](nlohmann::json* doc) { (*doc)[std::move(key)] = std::move(value); });
 }
 
 std::expected<bool, std::string> KeyValueStore::erase(std::string_view file, std::string_view key) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  auto it = (*doc)->find(key);
-  // Erasing an absent key is no error; false says that nothing changed.
-  if (it == (*doc)->end()) return false;
-  (*doc)->erase(it);
-  return true;
+  return open(file).transform([&](nlohmann::json* doc) {
+    auto it = doc->find(key);
+    // Erasing an absent key is no error; false says that nothing changed.
+    if (it == doc->end()) return false;
+    doc->erase(it);
+    return true;
+  });
 }
 
 std::expected<std::vector<std::string>, std::string> KeyValueStore::keys(std::string_view file) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  std::vector<std::string> out;
-  for (auto it = (*doc)->begin(); it != (*doc)->end(); ++it) out.push_back(it.key());
-  return out;
+  return open(file).transform([](nlohmann::json* doc) {
+    std::vector<std::string> out;
+    for (auto it = doc->begin(); it != doc->end(); ++it) out.push_back(it.key());
+    return out;
+  });
 }
 
 std::expected<nlohmann::json, std::string> KeyValueStore::entries(std::string_view file) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  // Starts as an array so that an empty store gives [] and not null. {"a":1,"b":2} becomes
-  // [["a",1],["b",2]].
-  auto out = nlohmann::json::array();
-  for (auto it = (*doc)->begin(); it != (*doc)->end(); ++it) out.push_back({it.key(), it.value()});
-  return out;
+  return open(file).transform([](nlohmann::json* doc) {
+    // Starts as an array so that an empty store gives [] and not null. {"a":1,"b":2} becomes
+    // [["a",1],["b",2]].
+    auto out = nlohmann::json::array();
+    for (auto it = doc->begin(); it != doc->end(); ++it) out.push_back({it.key(), it.value()});
+    return out;
+  });
 }
 
 // Empties the memory copy only; the file keeps its old content until save.
 std::expected<void, std::string> KeyValueStore::clear(std::string_view file) {
   sync::MutexLock lock(mutex_);
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  **doc = nlohmann::json::object();
-  return {};
+  return open(file).transform([](nlohmann::json* doc) { *doc = nlohmann::json::object(); });
 }
 
 std::expected<void, std::string> KeyValueStore::reload(std::string_view file) {
@@ -133,27 +126,26 @@
   if (auto ok = check_name(file); !ok) return ok;
   // Read before the assignment, so a failure leaves the cached document as it was. Success drops
   // unsaved changes.
-  auto doc = read(file);
-  if (!doc) return std::unexpected(doc.error());
-  files_[std::string(file)] = std::move(*doc);
-  return {};
+  return read(file).transform([&](nlohmann::json doc) ONDRI_REQUIRES(mutex_) {
+    files_[std::string(file)] = std::move(doc);
+  });
 }
 
 std::expected<void, std::string> KeyValueStore::save(std::string_view file) {
   sync::MutexLock lock(mutex_);
   // A store not yet in memory is read first, so a damaged file makes save fail here, before
   // anything is written.
-  auto doc = open(file);
-  if (!doc) return std::unexpected(doc.error());
-  if (auto made = fs::create_directories(folder_); !made)
-    return std::unexpected("failed to create the store folder: " + made.error().message());
-  // Strings that are not valid UTF-8 are written with U+FFFD in place of the bad bytes instead of
-  // throwing; the memory copy keeps them.
-  auto text = (*doc)->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto w = fs::write_file_atomic(folder_ / std::string(file), text); !w)
-    return std::unexpected("failed to save store " + std::string(file) + ": " +
-                           w.error().message());
-  return {};
+  return open(file).and_then([&](nlohmann::json* doc) -> std::expected<void, std::string> {
+    if (auto made = fs::create_directories(folder_); !made)
+      return std::unexpected("failed to create the store folder: " + made.error().message());
+    // Strings that are not valid UTF-8 are written with U+FFFD in place of the bad bytes instead
+    // of throwing; the memory copy keeps them.
+    auto text = doc->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (auto w = fs::write_file_atomic(folder_ / std::string(file), text); !w)
+      return std::unexpected("failed to save store " + std::string(file) + ": " +
+                             w.error().message());
+    return {};
+  });
 }
 
 }  // namespace ondri::framework
